The slot order test guards what separately built deliverables share, but part of that contract is still unguarded. The ten result codes of the configuration store and its one value type can be renumbered, and the result code type resized, without this test noticing. ConfigurationI is checked only for the order of its methods and the missing virtual destructor, and the slots of ConfigurationIniC are not checked. Please pin those numbers and that type, the size of ConfigurationI and the length of its slot table, and show that ConfigurationIniC keeps the five slots and answers correctly through the interface.

This file exists to stop accidental changes to things that are compiled into more than one deliverable. At the top, the compile-time checks compare the root handles with literal values, up to HKEY_DYN_DATA at 0x80000006, and require ConfRegKeyT and ConfRegSAMT to be 8 bytes. The result codes are in the same position as the root handles: they are constexpr constants in the header that declares the handles, so each deliverable carries its own copy of the numbers. These checks say nothing about them, nor about c_confRegTypeString, the one value type that every read reports.

That gap matters because a renumbered code breaks nothing within one build. Suppose c_confErrNotFound moves from 0xE1370069 to 0xE1370068. Code that compares by name still agrees with itself after a full rebuild, and the present compile-time checks pass. A deliverable built earlier keeps comparing with 0xE1370069 and no longer recognises a missing key. With the codes spelled out as literals in a static_assert, the same change stops the compilation of this file with the text "result codes".

I write the numbers out instead of checking a relation between them, such as each code being larger than the one before. The sequence has holes, for example between 0xE1370067 and 0xE1370069, so a relation would accept many wrong values. The literals repeat the header, but that repetition is the purpose: someone has to change both places deliberately. The existing check on the root handles works the same way, so I follow its form.

The width of the code type belongs with this. ErrorT is a signed 64-bit integer holding a 32-bit code, so that every code is non-negative. If it became a 32-bit type, the interface methods would return a different type while the slot order stayed exactly the same. I therefore check both its size and its signedness next to the check on handles and masks. The literals have no suffix; they are unsigned 32-bit values that convert to ErrorT without changing, so the comparison is exact.

The second gap is in the ConfigurationI test. Its table has five rows, and expectSlots requires them to hold consecutive slots from 0. Dropping a row from the middle is already caught: without getRemoteServer the slots read 0, 1, 3, 4, and the third row fails. Dropping the last row is not caught, because 0, 1, 2, 3 is a perfectly good sequence. A count of 5 asserted before expectSlots closes that hole, and it also rejects a sixth row. It counts the rows of the table and not the entries of the vtable, so a virtual method appended to the interface without a row here would still go unnoticed. I accept that, since the existing slots do not move in that case.

I also want ConfigurationI to be exactly one pointer in size. The destructor check alone does not cover this: a data member added to the interface leaves has_virtual_destructor false, yet the object grows and the members of every implementation move. On this 64-bit platform the size would go from 8 to at least 16 bytes, and the new static_assert would refuse it.

The third gap is the implementation. The table in the five-slot test names only ConfigurationI, whereas the object that is handed out is a ConfigurationIniC. As long as ConfigurationI is its first polymorphic base, the overrides reuse the slots 0 to 4 and the virtual destructor is placed after them. If another polymorphic base were listed first, the overrides would be numbered after that base's methods and the interface part would no longer start at the object's address. A second table for ConfigurationIniC and a comparison of the two addresses catch this. I give these checks a test of their own, so that a failure names the class concerned.

Slot numbers alone do not prove that a call arrives at the right method, so the new test also calls through a ConfigurationI pointer. registry() has to return the object's m_registry. After setRemoteServer is called with the text "server", all three getters still have to return empty text, because the interface documents that method as doing nothing and the getters as returning the empty text. This adds to the existing expectation that a new configuration starts with empty settings. I do not look at the destructor's own slots, because no member function pointer can name a destructor.

Finally, the comments need to follow. The opening comment mentions only the slot orders and the root handles, and the longer one describes what the last test checks, which stops being right once another test stands after it. Both should describe the wider coverage. Only this test file changes, and every new expectation follows from the current declarations, so the checks should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The slot orders of the configuration interfaces, a binary interface
-// between the deliverables, and the root handles.
+// between the deliverables, the root handles, the value type and the
+// result codes.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -14,16 +15,27 @@
 namespace {
 
 // Pins the binary layout that separately built deliverables rely on. Compile-time checks cover the
-// root handle values, the handle and mask sizes, and the interfaces having no virtual destructor.
+// root handle values, the value type, the result codes, the sizes of handles, masks and codes, and
+// the interfaces being one vtable pointer without a virtual destructor.
 // The run-time tests list the methods of each interface in their agreed order and hand the table
-// to expectSlots. The last test checks that the INI implementation leaves those positions alone
-// and that a new configuration starts with empty settings.
+// to expectSlots. The last two tests check that the INI implementations leave those positions
+// alone, that a new configuration starts with empty settings, and that calls through
+// ConfigurationI reach its implementation.
 static_assert(HKEY_CLASSES_ROOT == 0x80000000ul && HKEY_CURRENT_USER == 0x80000001ul &&
                   HKEY_LOCAL_MACHINE == 0x80000002ul && HKEY_USERS == 0x80000003ul &&
                   HKEY_PERFORMANCE_DATA == 0x80000004ul && HKEY_CURRENT_CONFIG == 0x80000005ul &&
                   HKEY_DYN_DATA == 0x80000006ul,
               "root handles");
 static_assert(sizeof(ConfRegKeyT) == 8 && sizeof(ConfRegSAMT) == 8, "64-bit handles and masks");
+static_assert(c_confRegTypeString == 1, "value type");
+// Each deliverable has these numbers compiled in, so a code must keep its number.
+static_assert(c_confErrNotSupported == 0xE1370065 && c_confErrNoMoreItems == 0xE1370066 &&
+                  c_confErrMoreData == 0xE1370067 && c_confErrNotFound == 0xE1370069 &&
+                  c_confErrNotEmpty == 0xE137006A && c_confErrBadHandle == 0xE137006B &&
+                  c_confErrNullPointer == 0xE137006E && c_confErrAttached == 0xE1370074 &&
+                  c_confErrBadKeyPath == 0xE1370077 && c_confErrLockFile == 0xE137007A,
+              "result codes");
+static_assert(sizeof(ErrorT) == 8 && std::is_signed<ErrorT>::value, "signed 64-bit codes");
 
 TEST(ConfSlotOrderTest, ConfRegistryIHas26SlotsAndNoDestructor) {
     // The order of the entries is the contract: ExistsBytes comes first at index 0 and
@@ -60,8 +72,11 @@
         SLOT(ConfigurationI, getAlternateUserSubKey),
         SLOT(ConfigurationI, getAlternateMachineSubKey),
     };
+    // Without its last row the table would still be a proper sequence.
+    ASSERT_EQ(sizeof(slots) / sizeof(slots[0]), 5u);
     expectSlots(slots);
     static_assert(!std::has_virtual_destructor<ConfigurationI>::value, "no virtual destructor");
+    static_assert(sizeof(ConfigurationI) == sizeof(void*), "one vtable pointer");
 }
 
 TEST(ConfSlotOrderTest, ImplementationsKeepTheSlots) {
@@ -80,4 +95,25 @@
     EXPECT_TRUE(configuration.getAlternateMachineSubKey().isEmpty());
 }
 
+TEST(ConfSlotOrderTest, ConfigurationIniCKeepsTheSlots) {
+    const SlotT slots[] = {
+        SLOT(ConfigurationIniC, registry),
+        SLOT(ConfigurationIniC, setRemoteServer),
+        SLOT(ConfigurationIniC, getRemoteServer),
+        SLOT(ConfigurationIniC, getAlternateUserSubKey),
+        SLOT(ConfigurationIniC, getAlternateMachineSubKey),
+    };
+    expectSlots(slots);
+    ConfigurationIniC configuration;
+    ConfigurationI* base = &configuration;
+    // The interface is the first part of the object, so both share one vtable pointer.
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(&configuration));
+    EXPECT_EQ(base->registry(), configuration.m_registry);
+    // The setter does nothing: the settings stay empty after it.
+    base->setRemoteServer(StringC("server", StringC::CC_ASCII), true);
+    EXPECT_TRUE(base->getRemoteServer().isEmpty());
+    EXPECT_TRUE(base->getAlternateUserSubKey().isEmpty());
+    EXPECT_TRUE(base->getAlternateMachineSubKey().isEmpty());
+}
+
 }  // namespace
